The session's working parts are described twice. One list declares them and fixes the order in which they are built, and a separate constructor list says what each one receives. Six parts appear only in the first list, and the hookup that starts packet delivery sits in a third place. Anyone adding or moving a part has to compare these places by hand, and a mistake compiles and hands out a reference to something not yet built. Make each part's position and its dependencies readable together, and keep the final hookups in one place. Build order and behaviour must stay as they are.

Session::Parts holds 23 working parts, and today I have to read two lists to understand any one of them. The constructor's initializer list says what a part receives, and the field list below it says when the part is built. C++ follows only the field list, which is why the comment above the struct has to state that members are built in declaration order, not initializer order.

The two lists do not cover the same set. The initializer list names 17 parts. The other six, pauser, plugins, serverLines, pack, ownerTimer and pluginEntries, are default-built and appear there only as arguments to somebody else. Someone reading channel(outbound, shortcodes, s.settings_, pauser) cannot tell from the constructor whether pauser exists at that point. The answer is in the field list.

The cost of a mistake is high because the language lets it through. Binding a reference to a member that is not built yet compiles, and it may even work if the receiver only stores the reference. It stops working once the receiver uses it during its own construction. ClientMenuCommands is the clearest case that I know of: its constructor takes over the owner timer by setting the timer's handler. If ownerTimer were declared after menuCommands, that handler would probably be written into an object whose constructor has not run.

The direct remedy is to put each part's arguments beside its declaration, as a default member initializer. The field list is already the order that counts, so it becomes the one description of both order and dependencies. A part may name only what stands above it, and a reader can check that rule by looking upwards. The long initializer list then has nothing left to say.

Default member initializers cannot see constructor parameters, so the three inputs have to become members. I store the Session as a reference, the cloud flag as a const bool and the Window as a const copy, and I declare them before every part so that they are set first. I copy flags.cloud instead of keeping the StartupFlags reference, because it is the only flag the parts use and a stored reference could outlive the caller's object.

Keeping the Window means that its references and its roomLogError function live as long as the parts do. That costs very little. Several parts are already given references from it, and RoomLog takes its own copy of the function. The Window is const, but its reference members still refer to non-const objects, so window.prompts and window.notifications bind exactly as they do now.

I considered splitting the parts into smaller structs, for example one for messages, one for the link and one for moderation, each with its own constructor. That would make dependencies between groups explicit, but every group would again have an initializer list beside a field list, which is the duplication I want to remove. The accessors would also have to reach through another level. Short comments that divide the field list give most of the readability without either cost.

Two connections cannot be made by an initializer. The event dispatcher needs the script host, which is declared last, and the link needs the inbound dispatch, which is declared well after it and depends on parts built in between. Today the first is made in the Parts constructor and the second in the Session constructor. I put both in the Parts constructor body, where every member is already built, and I keep the packet handler second so that the script runner is set before packets can be delivered.

Moving setPacketHandler has one consequence to consider. At that moment the Session's parts_ pointer is not assigned yet, whereas today it is. This matters only if the call itself delivers a packet to something that comes back through a Session accessor. It is probably a plain setter, and a link that has only just been constructed should have nothing to deliver, but I will check that before relying on it.

To see that the values arrive unchanged, take flags.cloud equal to true. Under the present lines moderation, roles and clientMenu each receive true from flags.cloud. Under the new lines the cloud member is set to true before any part is built, and the same three parts receive true from it. With false, all three receive false in both versions.

A second example is an ordering mistake. Suppose someone moves pauser below channel. Under the present lines the initializer for channel looks exactly as it did before, and only the field list has changed. Under the new lines channel's own declaration names pauser, and pauser stands on a later line. The compiler still accepts this, so the order is not enforced, but the error now shows in one place, and some compilers can warn about it.

The build order itself does not move. The fields keep their present sequence, so link still comes before outbound, ownerTimer before menuCommands, and scripts last. Destruction runs in reverse, so the parts are torn down in the same order as today, with the three stored inputs going after them. I use braces for the initializers because parentheses are not allowed there, and each argument list keeps its values and their sequence. For the room log I write RoomLog::Clock{} instead of a bare pair of braces, which passes the same empty clock.

The comments need care, because the one above the struct explains a mismatch that no longer exists. It should now state the rule that remains: initializers run from top to bottom, and a part names only members above it. I also note at menuCommands why the timer must precede it, since that dependency goes beyond storing a reference. The note at the top of the file should mention that each part is set up where it is declared.

No new behaviour needs a test, but construction is worth pinning down. A test can build a Session from fake services and a fake window, raise an event with a script attached and check that the script host is asked to run it. It can also deliver a packet through the link and check that the room state changes. Together these cover the two connections made in the constructor body. Building with cloud on and then off, and comparing what the moderation and role accessors report from cloud(), would confirm that the stored flag reaches them.

@@ -1,5 +1,6 @@
 /*
- * Builds the session's working parts as one struct held behind a pointer. Room values feed the
+ * Builds the session's working parts as one struct held behind a pointer, each part set up on the
+ * line that declares it. Room values feed the
  * shortcode expander, which the event dispatcher, command channel and other parts use. The inbound
  * dispatch ties the room model, moderation commands and the window's side together, and the client
  * link is handed the dispatch only once every part exists. The plug-in broadcaster and server-line
@@ -76,68 +77,69 @@
 
 }  // namespace
 
-// Members are built in declaration order, not initializer order, so each part is declared after
-// the parts it takes references to. For example, pauser comes before channel, which receives it,
-// and pack, plugins and ownerTimer come before menuCommands. Reordering the fields below can hand
-// a part a reference to an unbuilt member.
+// Each part is built by the initializer beside its declaration, from top to bottom, so a part names
+// only members declared above it. The compiler does not enforce this: a part moved above one that
+// it names gets a reference to an unbuilt member. Connections that point downwards are made in the
+// constructor's body, when every part exists.
 struct Session::Parts {
-  Parts(Session& s, const StartupFlags& flags, Window window)
-      : values(s.state_, s.context_),
-        shortcodes(values, s.settings_, s.services_.systemInfo),
-        queue(s.settings_, window.notifications, s.services_.notifier),
-        events(s.context_, s.settings_, shortcodes, queue, s.services_.sound),
-        link(s.services_.clientStatusWindow),
-        outbound(link),
-        channel(outbound, shortcodes, s.settings_, pauser),
-        roomLog({}, window.roomLogError),
-        dispatchSettings(s.settings_),
-        moderation(channel, s.context_, events, s.settings_, flags.cloud),
-        roles(channel, s.settings_, s.services_.shell, window.prompts, window.rolePrompts, flags.cloud),
-        menuCommands(moderation, pack, roles, plugins, ownerTimer),
-        clientMenu(s.services_.clientPopupMenu, s.state_, pack, pluginEntries, flags.cloud),
-        dispatch(DispatchContext{s.state_, s.users_, s.panel_, s.context_, plugins, events, roomLog, serverLines,
-                                 clientMenu, menuCommands, dispatchSettings, window.dispatch}),
-        entries(moderation, pack, window.prompts, s.settings_),
-        ads(channel, pack, s.settings_),
-        scripts(ScriptHost::Bindings{s.state_, s.users_, s.context_, channel, queue, s.services_.sound, plugins,
-                                     s.settings_}) {
-    // Set after construction because the script host is the last member and does not exist yet
-    // when events is built.
+  Parts(Session& s, const StartupFlags& flags, const Window& w) : session(s), cloud(flags.cloud), window(w) {
+    // The script host is the last member and does not exist yet when events is built.
     events.setScriptRunner(&scripts);
+    // Last of all, so that packets can flow from the link to the dispatch only once every part is
+    // built and connected.
+    link.setPacketHandler(&dispatch);
   }
 
+  // What the initializers below draw on. These come first so that they are set before any part is
+  // built.
+  Session& session;
+  const bool cloud;
+  const Window window;
+
   // Holds references into Session, so it must not outlive it.
-  RoomShortcodes values;
-  ShortcodeExpander shortcodes;
-  NotificationQueue queue;
-  EventDispatcher events;
-  ClientLink link;
-  ClientLinkOutbound outbound;
+  RoomShortcodes values{session.state_, session.context_};
+  ShortcodeExpander shortcodes{values, session.settings_, session.services_.systemInfo};
+  NotificationQueue queue{session.settings_, window.notifications, session.services_.notifier};
+  EventDispatcher events{session.context_, session.settings_, shortcodes, queue, session.services_.sound};
+
+  // The client link and the way through it into the room.
+  ClientLink link{session.services_.clientStatusWindow};
+  ClientLinkOutbound outbound{link};
   BlockingPauser pauser;
-  RoomCommandChannel channel;
-  RoomLog roomLog;
-  StoreDispatchSettings dispatchSettings;
+  RoomCommandChannel channel{outbound, shortcodes, session.settings_, pauser};
+
+  // The smaller parts the inbound dispatch works with. The empty clock gives the room log the
+  // current local time.
+  RoomLog roomLog{RoomLog::Clock{}, window.roomLogError};
+  StoreDispatchSettings dispatchSettings{session.settings_};
   NoPlugins plugins;
   NoServerLineReader serverLines;
   ReasonPack pack;
-  ModerationActions moderation;
-  RoleCommands roles;
+
+  // The commands on a user, and the client's menu that offers them.
+  ModerationActions moderation{channel, session.context_, events, session.settings_, cloud};
+  RoleCommands roles{channel, session.settings_, session.services_.shell, window.prompts, window.rolePrompts, cloud};
   QtIntervalTimer ownerTimer;
-  ClientMenuCommands menuCommands;
+  // Sets its own handler on ownerTimer while it is being built, so the timer must exist by then.
+  ClientMenuCommands menuCommands{moderation, pack, roles, plugins, ownerTimer};
   PluginMenuEntries pluginEntries;
-  ClientUserMenu clientMenu;
-  InboundDispatch dispatch;
-  ModerationEntries entries;
-  QuickAds ads;
-  ScriptHost scripts;
+  ClientUserMenu clientMenu{session.services_.clientPopupMenu, session.state_, pack, pluginEntries, cloud};
+
+  // Ties the room model, the commands and the window's side together for incoming packets.
+  InboundDispatch dispatch{DispatchContext{session.state_, session.users_, session.panel_, session.context_, plugins,
+                                           events, roomLog, serverLines, clientMenu, menuCommands, dispatchSettings,
+                                           window.dispatch}};
+
+  // What the main window's own menus call.
+  ModerationEntries entries{moderation, pack, window.prompts, session.settings_};
+  QuickAds ads{channel, pack, session.settings_};
+
+  ScriptHost scripts{ScriptHost::Bindings{session.state_, session.users_, session.context_, channel, queue,
+                                          session.services_.sound, plugins, session.settings_}};
 };
 
 Session::Session(platform::Services services, const StartupFlags& flags, Window window)
-    : services_(services), parts_(std::make_unique<Parts>(*this, flags, window)) {
-  // Wired here because both the link and the dispatch must be built before packets can flow from
-  // one to the other.
-  parts_->link.setPacketHandler(&parts_->dispatch);
-}
+    : services_(services), parts_(std::make_unique<Parts>(*this, flags, window)) {}
 
 // Defined here, where Parts is complete, so the unique_ptr can destroy it.
 Session::~Session() = default;
